The welcome window always stays up for its full eight seconds, and a user who already knows the program can do nothing to move on sooner. Let the user skip the rest of the welcome with a left click in the window, or by pressing Escape, Return or Enter, and go straight to the grading window. Left alone, the welcome should still last eight seconds.

The constructor creates Timer1 as a precise single-shot timer, connects its timeout to handOverToGrader and starts it with welcomeTime, which is 8000 ms. That timeout is the only trigger these lines give the hand-over, and nothing here reacts to the mouse or the keyboard. Someone who opens the program many times a day therefore waits eight seconds each time. Closing the welcome window by hand is no way round this, because the window takes its timer with it and the timeout never comes.

The usual place for this would be mousePressEvent and keyPressEvent overrides, but they have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file: a small QObject, owned by the window and installed on it. Shortcuts would cover the keys but not the click, so one filter for both is simpler. The filter does not need to call the private handOverToGrader either. It restarts Timer1 with 0 ms, so the existing connection does the work on the next pass of the event loop. The hand-over keeps a single path, the old eight-second deadline is replaced rather than left pending, and the window does not close in the middle of handling its own input event.

Take a left click two seconds after creation. At present it has no effect on Timer1, which fires about six seconds later. With the filter, the click restarts the timer at 0 ms and the timeout follows almost at once. A right click is not a request to skip, so the timer keeps its original deadline. The picture label covers the window, but a plain QLabel ignores mouse presses, so Qt passes them on to the parent, where the filter receives them.

The keyboard needs one precaution. A user may start the program with Enter and still be holding the key when the window appears, and the repeated key presses would then dismiss the welcome before it is seen. The filter therefore ignores a KeyPress whose isAutoRepeat is true and accepts only a fresh press of Escape, Return or Enter. Two quick presses do no harm, because the second merely restarts a single-shot timer that is already due. The comment on the timer's precision promises a welcome of about eight seconds, so it has to mention that the user can cut it short.

A test should send a left click and each of the three keys to a new window, and check that the grading window appears well before eight seconds have passed. It should also check that a right click, another key such as A, and an auto-repeated Return leave Timer1 running with its 8000 ms interval. What the grading window does with a key that is still held down after a skip depends on its own controls, and that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <chrono>
 
@@ -18,6 +20,40 @@
 // The picture's natural size in logical pixels; screens with more device pixels get more detail, not a
 // larger picture.
 constexpr QSize pictureSize(800, 600);
+
+// Lets the user skip the rest of the welcome: a left click in the window, or Escape, Return or Enter,
+// makes the welcome's timer run out at once. The hand-over itself stays the timer's business.
+class WelcomeSkipper : public QObject
+{
+public:
+    WelcomeSkipper(QWidget *window, QTimer *welcomeTimer)
+        : QObject(window)
+        , timer(welcomeTimer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool skip = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            skip = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key still held down from starting the program repeats here; that is no wish to skip.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            skip = !press->isAutoRepeat()
+                && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
+        }
+        if (!skip)
+            return QObject::eventFilter(watched, event);
+        timer->start(0ms);
+        return true;
+    }
+
+private:
+    QTimer *timer;
+};
 
 grader *existingGrader()
 {
@@ -41,11 +77,12 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A coarse timer may fire up to 5 % early or late; a precise one keeps the welcome within a few
-    // milliseconds of eight seconds.
+    // milliseconds of eight seconds, unless the user cuts it short.
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &tarnwick_cover::handOverToGrader);
     Timer1->start(welcomeTime);
+    new WelcomeSkipper(this, Timer1);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
